In Complex mode, clearing radicals from a denominator flips the sign when a sum known to be negative has a non-integer exponent, as in (1 - √2)^(-1/2). Such powers should keep their value, also as factors of a product base, because simplifying must not change a result.

CasRadicalDenominatorPass replaces a sum s by its reciprocal r and negates the exponent, so s^e becomes r^(-e). For principal powers that identity fails in one situation: s is a negative real number and e is not an integer. The argument of s is then π, and so is the argument of 1/s instead of -π, so the two sides land on different branches. The product branch has the same weakness, because a factor s^n is written as r raised to the negated n.

Take (1 - √2)^(-1/2) in Complex mode. The sum is about -0.4142 and its principal square root is about 0.6436i, so the true value is about -1.5538i. With the present lines r is -1 - √2, about -2.4142, and r^(1/2) is about +1.5538i, which has the wrong sign. With the check in place the power is handed back untouched. By contrast, (1 - √2)^-1 has an integer exponent and still becomes -1 - √2.

I put the condition in one predicate, ReciprocalKeepsValue, and ask it before the reciprocal is computed in both branches. Correcting the sign with an extra factor would also be possible, but that factor depends on the exponent and would make the result longer than the input. The header already allows a denominator that cannot be cleared to leave its power as it was. In the product branch a refused factor leaves next null, so it is copied unchanged and the other factors are still treated. The integer test comes first, so ordinary denominators need no sign comparison of the base. KnownNegative counts an undecided sign as not negative, so those sums are turned over as before.

In Real mode an odd denominator means the real root, and there the reciprocal does no harm: (1 - √2)^(-1/3) can still be cleared, so the predicate lets it through. For an even denominator Real mode has no real value in either form, so leaving the power alone loses nothing. A test should pin the -1/2 case in Complex mode both as a lone sum and inside a product, and check that the integer exponent, the positive base √2 - 1 and the Real mode cube root are still cleared.

@@ -211,6 +211,14 @@
 }
 // An undecided sign counts as not negative, so such a power is left alone.
 bool KnownNegative(const CasNode* e) { return CasCompareWithZero(e) == kNegative; }
+
+// Whether s^e may be written as (1/s)^-e. The principal values differ when s is negative and e is
+// no integer: (-4)^(-1/2) is -i/2, but (-1/4)^(1/2) is i/2. Real mode takes the real root for a
+// fraction of odd denominator, and that one may be turned over.
+bool ReciprocalKeepsValue(const CasNode* s, const CasNode* e) {
+  if (e->opcode == kOpInteger || !KnownNegative(s)) return true;
+  return CasGetComplexMode() != 2 && e->opcode == kOpFraction && cas::canon::IsOddInteger(SecondOf(e));
+}
 }  // namespace
 
 // Uses (a + bi)^-n = (a - bi)^n / (a² + b²)^n. For (1 + 2i)^-1 this gives a = 1, b = 2 and the
@@ -422,12 +430,14 @@
 }  // namespace
 
 // A sum base is turned over directly: (1 + √2)^-2 becomes (√2 - 1)^2. In a product base each sum
-// is treated separately and the outer exponent is kept.
+// is treated separately and the outer exponent is kept. A power whose value would change when its
+// sum is turned over stays as it is.
 CasNode* CasRadicalDenominatorPass(CasNode* t) {
   if (!PassOperandsFirst(&t, CasRadicalDenominatorPass)) return t;
   if (!RationaliseIsPower(t) || !KnownNegative(Exponent(t)) || !NoNameStringPiOrE(t)) return t;
   const CasNode* x = Base(t);
   if (x->opcode == kOpSum) {
+    if (!ReciprocalKeepsValue(x, Exponent(t))) return t;
     CasNode* r = ReciprocalOrNull(x);
     if (r == nullptr) return t;
     CasNode* minusE = NegatedExponent(CasCopyTree(Exponent(t)));
@@ -444,7 +454,7 @@
       if (CasNode* r = ReciprocalOrNull(f)) {
         next = accumulated == nullptr ? RationaliseRawPower(r, CasNewMinusOne()) : CasMakeQuotient(accumulated, r);
       }
-    } else if (SumPower(f)) {
+    } else if (SumPower(f) && ReciprocalKeepsValue(Base(f), Exponent(f))) {
       if (CasNode* r = ReciprocalOrNull(Base(f))) {
         // The same for a power of a sum: s^n is written as r^-n.
         CasNode* power = RationaliseRawPower(r, NegatedExponent(CasCopyTree(Exponent(f))));
